When a particle description names a texture that does not exist, the asset check says only that the texture is missing. Often the image is there under a name that differs only in letter case, such as "spark.png" for "Spark.png", and the reader must compare the names by eye. If one of the files being checked has the texture's path apart from letter case, whether in the file name or a folder name, the reason should also give that file's actual name. The particle is still refused, and without such a file the reason stays as it is.

checkParticle builds name from the texture's path relative to folder, and when engine::FileUtils::isFileExist says no, it returns that name followed by "is missing". This is correct, but it hides the difference between two faults. Either the image was never added, or it is there and the description spells it with different capitals. The second is easy to produce on a file system that ignores case and only shows up on one that does not, and the present text gives no sign of it.

Take a folder "assets" with a description fx/burst.plist that names Spark.png, next to an image fx/spark.png. ParticleDescription::texturePath holds the full path, so texture is probably "assets/fx/Spark.png" and name is "fx/Spark.png". The present reason is: its texture "fx/Spark.png" is missing. With the change it reads: its texture "fx/Spark.png" is missing, but "fx/spark.png" is there: letter case matters. If no spark.png exists in any spelling, the reason ends at "is missing", exactly as it does now.

For the search I could list the texture's parent folder with a directory iterator. That finds Spark.png against spark.png, but it fails when the folder itself is misspelt, because "assets/FX" cannot be opened where only "assets/fx" exists. It would also need its own handling of read errors. checkAssets already holds a vector of paths, files, which should contain every recognised file in the tree in sorted order by the time the checks run. Passing it to checkParticle lets me compare whole paths, so a difference in a folder name is found too, and the disk is not read again.

The comparison needs lower-cased text, and kindOf already does that for extensions, including the cast to unsigned char that std::tolower requires. I move that transform into lowerCase and call it from both places rather than write the lambda twice. kindOf still compares the same lower-cased extension, so "A.PNG" still counts as ".png". std::tolower works on one byte at a time, so accented letters in UTF-8 are most likely left alone. Two names that differ in such a letter then simply get the plain message.

A description may point outside its own folder, which can give a path such as "assets/fx/../img/Spark.png". The collected path would be "assets/img/spark.png", so comparing the raw strings would miss it. I therefore apply lexically_normal to both sides before comparing. Normalising can also make a missing path equal to a collected one exactly, for instance when the ".." follows a folder that does not exist. Letter case is not the fault there, so an exact match is skipped and the reason stays plain.

A case-sensitive disk can hold both spark.png and SPARK.png. I return the first match in the order of files rather than a list, since one real name is enough to send the reader to the right folder. The scan is linear, but it runs only after isFileExist has failed, so a description whose texture is found does not pay for it.

The added text changes no verdict. The branch returned a non-empty string before and still does, so such a particle is refused either way. The exit status should therefore be the same for runner.cpp, which returns the result of checkAssets directly. A script that matches the whole line with "is missing" at its end would see a difference, but only when a file with the other spelling exists. I keep the old words as the start of the reason, so a search for them still succeeds.

A test should pin down four cases on a case-sensitive file system: a file name in other capitals, a folder name in other capitals, a texture reached through "..", and a texture with no counterpart, whose reason must be the old text to the letter. On a file system that ignores case, isFileExist probably succeeds for the first two, so the test has to skip them there.

@@ -29,12 +29,17 @@
 
 enum class AssetKind { Image, Sound, Particle };
 
+std::string lowerCase(std::string text) {
+  // The lambda takes an unsigned char because std::tolower is undefined for negative values,
+  // which a plain char above 127 can be.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 std::optional<AssetKind> kindOf(const fs::path& file) {
-  std::string extension = file.extension().string();
-  // Lower-casing makes "A.PNG" count as ".png". The lambda takes an unsigned char because
-  // std::tolower is undefined for negative values, which a plain char above 127 can be.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Lower-casing makes "A.PNG" count as ".png".
+  const std::string extension = lowerCase(file.extension().string());
   if (extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".tif" ||
       extension == ".tiff") {
     return AssetKind::Image;
@@ -49,9 +54,23 @@
   return engine::decodeImageFile(file.string(), &error) ? std::string() : error;
 }
 
+// The name, relative to `folder`, of the first of `files` whose path differs from that of the
+// missing `texture` in letter case alone; "" when there is none.
+std::string nameInOtherCase(const fs::path& texture, const fs::path& folder, const std::vector<fs::path>& files) {
+  // Normalised, so that a texture named as "../img/a.png" compares with the path of the walk.
+  const std::string wanted = texture.lexically_normal().generic_string();
+  const std::string wantedLower = lowerCase(wanted);
+  for (const fs::path& file : files) {
+    const std::string path = file.lexically_normal().generic_string();
+    // An exact match is missing for another reason, such as a ".." after a folder that is not there.
+    if (path != wanted && lowerCase(path) == wantedLower) return file.lexically_relative(folder).generic_string();
+  }
+  return {};
+}
+
 // The description must load, and so must the texture it names; an embedded one is decoded by
-// the loading itself.
-std::string checkParticle(const fs::path& file, const fs::path& folder) {
+// the loading itself. A missing texture is looked for among `files` in other letter case.
+std::string checkParticle(const fs::path& file, const fs::path& folder, const std::vector<fs::path>& files) {
   engine::TextureCache& cache = engine::Director::instance().textureCache();
   std::string error;
   const std::optional<engine::ParticleDescription> description = engine::loadParticleDescription(file.string(), &error);
@@ -69,7 +88,12 @@
   // for.
   if (texture.string().ends_with("#textureImageData")) return {};
   const std::string name = texture.lexically_relative(folder).generic_string();
-  if (!engine::FileUtils::isFileExist(texture.string())) return "its texture \"" + name + "\" is missing";
+  if (!engine::FileUtils::isFileExist(texture.string())) {
+    const std::string missing = "its texture \"" + name + "\" is missing";
+    const std::string present = nameInOtherCase(texture, folder, files);
+    if (present.empty()) return missing;
+    return missing + ", but \"" + present + "\" is there: letter case matters";
+  }
   if (std::string refused = checkImage(texture); !refused.empty()) {
     return "its texture \"" + name + "\": " + refused;
   }
@@ -137,7 +161,7 @@
     switch (*kindOf(file)) {
       case AssetKind::Image: reason = checkImage(file); break;
       case AssetKind::Sound: reason = sounds.check(file); break;
-      case AssetKind::Particle: reason = checkParticle(file, fs::path(folder)); break;
+      case AssetKind::Particle: reason = checkParticle(file, fs::path(folder), files); break;
     }
     // For folder "assets", the file "assets/cars/a.png" is reported as "cars/a.png".
     const std::string name = file.lexically_relative(folder).generic_string();
